When a movie is opened, its note tells of a lowered frame rate and of frames cut to fit the 4 GiB an AVI file holds, but it says nothing of sound that is lost. A track with nothing after the picture's start is dropped silently, and one that runs more than an hour past the picture is cut silently. The note should say when the sound is left out entirely and, if the picture is kept whole, at what time the sound is cut and why. Present remarks keep their wording and come first, and sound converted to its end adds nothing.

The constructor decides how much of the source's sound goes into the AVI file, and it takes two decisions that nobody hears about. If `survey_.audio_end` is not greater than `survey_.video_start`, the sound block is skipped and the shape has no sound. If the track runs on for long, `std::min` limits it to `length + 3600` seconds. Neither branch touches `note_`.

The picture is treated better. A rate lowered to fit 4 GiB and a movie cut to its first frames both end up in `note_`, with the reason. The header describes `note()` as what the conversion leaves out, known when the movie is opened, and empty when nothing is. By that description, an empty note for a movie that has lost its whole sound track is wrong.

Two inputs show the gap. Take a picture from 5 s to 65 s and a sound track that ends at 4 s. The present condition is false, the movie is silent, and `note_` stays empty. With the new lines the note reads "the sound is left out: it has no sample after the picture's start".

The second input is a picture from 0 s to 100 s with a track whose last time stamp puts its end at 10000 s. The limit is 3700 s, so at 22050 Hz in stereo the track becomes 163170000 bytes, and again nothing is said. Dividing those bytes by 44100 gives back 3700 s, so the new note reads "the sound after 61 min 40 s is left out: it runs more than an hour past the picture".

There is probably a third way to lose sound. `fitting_riff` is declared to cut a shape to the most frames, and the sound of their time, that a RIFF file holds. A movie just under 4 GiB with a long tail of sound can therefore keep all its frames and still lose part of that tail. The loop that lowers the rate looks at the frame counts alone, so it does not notice. I compare the sound bytes of `fitting` with those of `shape`, which catches this case whatever arithmetic lies behind it, and the reason given is then the 4 GiB.

If frames are cut as well, I leave the sound's cut out of the note. The existing remark already says that only the first frames are converted and how long they last, and the sound goes with them. A second remark with nearly the same time would add words and no information, and the hour's limit would be the wrong reason, because the file ends earlier than that. A track that is missing altogether is different: the frames' remark does not imply it, so it is mentioned even then.

The order of the writing matters. Each round of the rate loop assigns `note_` and so replaces whatever it holds, which is right for the rate because only the last one tried counts. If the sound block wrote its remark straight away, the first round would erase it. The sound's remark also depends on the final `fitting`, which exists only after the loop. Both facts lead to the same place, so the sound is judged last, after the frames. It also means that the present remarks keep their position at the front of the note.

The constructor is long already, and three remarks assembled inside it would bury the decisions. I therefore move the texts into small functions in the anonymous namespace: one for the rate, one for the frames and one for the sound. Two more serve them, `minutes_text` for the time and `add_remark` for the "; " between remarks. The rate and frame texts have to come out character for character as they do now, since a caller may print or compare them. For a period of 66667 us the rate's remark still rounds to 15.

The sound's remark gives the time at which the sound stops and does not give the source's claimed length. That length is tempting to add, but the limit exists because a time so far out is more likely a damaged time stamp than sound. Printing it would repeat a number the code itself distrusts. Converting an arbitrary double to an integer for the purpose would also need a bound of its own. The bytes kept are a plain integer that has already been limited.

To know whether the limit took effect, I name the two operands of `std::min` before the block as `sound_length` and `longest_sound`, and I compare them again when the note is written. The arithmetic is the same, so the number of sound bytes does not change for any source. A track exactly an hour longer than the picture is not cut, and the strict comparison adds no remark for it. The 3600 becomes `longest_sound_tail`, with the reason for the limit beside it, because the remark's wording now depends on that value.

A very short tail needs a thought too. If the track outlasts the picture's start by less than half a sample, the count rounds to zero and `shape.sound` stays unset. I therefore test the shape and do not repeat the condition on the times, so that this track is reported as well. A source without any sound has `survey_.audio` at -1 and must get no remark, hence the check on the stream index before the sound is judged.

The division in the sound's remark is safe. `shape.sound` is set only when `sound.bytes` is above zero, and that needs both a channel and a rate above zero. I take the channels and the rate from the wanted shape, so the function does not fail if `fitting` should ever come back without sound; the time is then simply 0 min 0 s. The seconds are rounded down, as they are for the frames.

For callers, the only difference is the text that `note()` returns in these cases. The layout, the bytes served, and what `failure()` reports do not depend on it. The conversion command probably prints the note when it opens the movie, so its user would learn of the missing sound before the conversion runs, but I still have to check how it presents the text.

A test should pin down the track that ends before the picture, and the one with a far-out end, with its exact time. It should also check that a track exactly an hour longer and a source without sound both leave the note empty. A movie whose rate is lowered and whose sound is left out is worth a case too, because it shows that both remarks survive, in that order, with "; " between them. The existing texts for the rate and the frames should be compared whole, since they now come from different functions.

@@ -1,7 +1,8 @@
 /*
  * Works out the AVI file a source movie will become, then serves that file's bytes at any offset
- * while a thread converts. The constructor settles size, rate, sound length and palette and fixes
- * the layout. read_at() takes the head and the index from the layout and the records through
+ * while a thread converts. The constructor settles size, rate, sound length and palette, fixes
+ * the layout and says in note_ where the picture or the sound is cut short, or the sound left out.
+ * read_at() takes the head and the index from the layout and the records through
  * fetch(), which starts the thread when needed and empties its queue. lock_ guards the queue, the
  * flags and the failure, and changed_ wakes both sides. held_ and held_record_ are used without
  * the lock, so one thread at a time may read.
@@ -27,6 +28,63 @@
 constexpr size_t queue_records = 32;
 // 10 frames a second: the slowest rate a movie too long for 4 GiB is lowered to.
 constexpr uint32_t slowest_period = 100000;
+// Seconds of sound kept after the picture's end: a time further out is more likely a damaged
+// time stamp than sound. sound_remark() calls it an hour.
+constexpr double longest_sound_tail = 3600;
+
+// Adds a remark to the note, parted from those before it; an empty one adds nothing.
+void add_remark(std::string& note, const std::string& remark)
+{
+    if (remark.empty())
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
+
+// A time as the remarks give it: 3700 s are "61 min 40 s".
+std::string minutes_text(uint64_t seconds)
+{
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// For a movie played at a lower rate than chosen. The quotient is rounded to the nearest:
+// 66667 us give 15.
+std::string lowered_rate_remark(uint32_t period)
+{
+    return "played at " + std::to_string((1000000 + period / 2) / period) +
+           " frames a second, so that more of it fits the 4 GiB an AVI file holds";
+}
+
+// For a movie of `frames` frames of which only those of `fitting` are converted.
+std::string cut_frames_remark(const movie_shape& fitting, size_t frames)
+{
+    const uint64_t seconds = uint64_t(fitting.frames) * fitting.micro_sec_per_frame / 1000000;
+    return "only the first " + std::to_string(fitting.frames) + " frames of " +
+           std::to_string(frames) + " (" + minutes_text(seconds) +
+           ") are converted: an AVI file holds 4 GiB";
+}
+
+// For a source with a sound track; empty when the track is converted to its end. `wanted` is the
+// shape before it was cut to 4 GiB, and `past_tail` tells whether longest_sound_tail had already
+// shortened its sound.
+std::string sound_remark(const movie_shape& wanted, const movie_shape& fitting, bool past_tail)
+{
+    if (!wanted.sound)
+        return "the sound is left out: it has no sample after the picture's start";
+    // The sound then ends with the last frame kept, and the frames' remark gives that time.
+    if (fitting.frames < wanted.frames)
+        return {};
+    const uint64_t kept = fitting.sound ? fitting.sound->bytes : 0;
+    // A file with room for every frame may still lack room for the sound after them.
+    const bool past_file = kept < wanted.sound->bytes;
+    if (!past_file && !past_tail)
+        return {};
+    const uint64_t bytes_per_sec =
+        uint64_t(wanted.sound->channels) * wanted.sound->samples_per_sec;
+    return "the sound after " + minutes_text(kept / bytes_per_sec) + " is left out: " +
+           (past_file ? "an AVI file holds 4 GiB" : "it runs more than an hour past the picture");
+}
 
 }  // namespace
 
@@ -70,14 +128,15 @@
     };
     shape.frames = frames_at(chosen.micro_sec_per_frame);
     // Sound is counted from the picture's start, so a track that ends before it is left out.
+    // Both lengths are used again for the note; they mean nothing for a source without sound.
+    const double sound_length = survey_.audio_end - survey_.video_start;
+    const double longest_sound = length + longest_sound_tail;
     if (survey_.audio >= 0 && survey_.audio_end > survey_.video_start) {
         const AVCodecParameters& audio = *source->streams[survey_.audio]->codecpar;
         sound_shape sound;
         sound.channels = options.channels.value_or(audio.ch_layout.nb_channels >= 2 ? 2 : 1);
         sound.samples_per_sec = options.sound_rate;
-        // A sound track an hour longer than the picture is cut there: a time that far out is
-        // more likely a damaged time stamp than sound.
-        const double seconds = std::min(survey_.audio_end - survey_.video_start, length + 3600);
+        const double seconds = std::min(sound_length, longest_sound);
         // Rounded before the channels are multiplied in, so that the bytes make whole sample
         // frames: 1.5 s of stereo at 22050 Hz are 33075 samples, 66150 bytes.
         const double samples = std::round(seconds * sound.samples_per_sec);
@@ -100,21 +159,15 @@
         shape.micro_sec_per_frame = slower.micro_sec_per_frame;
         shape.frames = frames_at(slower.micro_sec_per_frame);
         fitting = fitting_riff(shape);
-        // Each round replaces the note, so it names the last rate. The quotient is rounded to the
-        // nearest: 66667 us give 15.
-        note_ =
-            "played at " +
-            std::to_string((1000000 + shape.micro_sec_per_frame / 2) / shape.micro_sec_per_frame) +
-            " frames a second, so that more of it fits the 4 GiB an AVI file holds";
-    }
-    if (fitting.frames < shape.frames) {
-        if (!note_.empty())
-            note_ += "; ";
-        const uint64_t seconds = uint64_t(fitting.frames) * fitting.micro_sec_per_frame / 1000000;
-        note_ += "only the first " + std::to_string(fitting.frames) + " frames of " +
-                 std::to_string(shape.frames) + " (" + std::to_string(seconds / 60) + " min " +
-                 std::to_string(seconds % 60) + " s) are converted: an AVI file holds 4 GiB";
-    }
+        // Each round replaces the note, so it names the last rate. The other remarks are added
+        // after the loop for that reason.
+        note_ = lowered_rate_remark(shape.micro_sec_per_frame);
+    }
+    if (fitting.frames < shape.frames)
+        add_remark(note_, cut_frames_remark(fitting, shape.frames));
+    // The sound is judged last, as the final rate and cut decide how much of it the file holds.
+    if (survey_.audio >= 0)
+        add_remark(note_, sound_remark(shape, fitting, sound_length > longest_sound));
     layout_ = std::make_unique<avi_layout>(fitting);
 }
 
